`peakOfRawFloats` takes its range in bytes, but its answer is only right when `offset` falls on a sample boundary. From an offset inside a sample, it builds every value out of the bytes of two neighbouring samples, so near silence can read as a loud peak and real sound can read as silence. Such a range should count exactly the samples that lie wholly inside it, and a range that holds no whole sample should give 0. Results for offsets on a sample boundary must stay as they are. Please cover ranges that start or end inside a sample with tests.

`peakOfRawFloats` loads the whole file, limits `end` to its size, and then points a `const float*` at the byte `offset` of the loaded data. The number of floats is the length of the range divided by `sizeof(float)`. This is correct only if `offset` is a multiple of 4, because the samples of a raw file lie at multiples of 4 bytes from its start. Nothing in the function checks or corrects that.

When `offset` is not such a multiple, the whole read is shifted. Each value then consists of the last bytes of one sample and the first bytes of the next, and this goes on to the end of the range. The result is not slightly wrong but unrelated to the sound. The function also reads through a misaligned `float` pointer, which the language does not allow even where the processor tolerates it.

Two small files show both directions of the error on a little-endian machine. Take two samples of 1.0e-7f, so 8 bytes, with `offset` 2 and the default `end`. The present code finds 6 bytes, computes a `count` of 1 and reads bytes 2 to 5. Those bytes form a float of about -1.17, so a file that is practically silent gets a peak above full scale. With two samples of 0.5f and the same offset, the bytes form a number of about 2.3e-41, so clear sound looks like silence.

This matters because of what the helper is used for. One test expects the peak before a byte position `before` to be under 1.0e-6, and then takes the peak from `before` to the end of the file. That position is probably the size of a file that is still being written, and nothing in the helper's byte-based interface says that it must be a multiple of 4. A wrong peak there would either fail a good run or hide a bad one.

I want the range to count a sample only if all of its bytes are inside. The first sample index is then `offset` divided by the sample size and rounded up, and the index after the last one is `end` divided by the sample size and rounded down. Rounding the start down instead would take in a sample that begins before the requested range. For the caller that separates the time before the note from the time after it, that would let a sample from one side count on the other.

Working with sample indices is also simpler than moving the byte offset forward and keeping the pointer arithmetic. The pointer can stay at the start of the loaded data, where the float positions are the true ones, and the loop runs from `first` to `last`. The empty-range check has to compare these two indices rather than the bytes. A range from byte 5 to byte 7 is not empty in bytes, yet it gives `first` 2 and `last` 1, and must return 0.0f. Rejecting an unaligned offset with a test failure would be another way, but the question the caller asks still has a sensible answer, so I prefer to give it.

With the new computation, the file with two samples of 1.0e-7f and `offset` 2 gives `first` 1 and `last` 2, so only the second sample is read and the peak is 1.0e-7f. The file with two samples of 0.5f gives 0.5f. For an `offset` that is a multiple of 4, the rounding changes nothing: the loop visits the same samples as before, and an incomplete sample at the end is still left out. Non-finite values are still skipped, and a file that cannot be loaded still gives 0.0f.

The tests can sit next to the function, since this source already uses GoogleTest. They need a small helper that writes a vector of floats to a temporary file, which is why `<vector>` comes in. With samples of 1.0, -0.5 and 0.25, every offset from 0 to 12 has a known answer: 1.0 only at 0, then 0.5 up to 4, 0.25 up to 8, and 0 after that. A separate case with the quiet samples pins down that the bytes of two neighbours are not combined into a loud value.

The end of the range deserves its own case, because the way `last` is computed is new even though its effect for aligned starts is not. With samples that grow in magnitude, an `end` inside a sample must leave that sample out, while an `end` beyond the file must still mean the whole file. The last case covers ranges that begin and end inside samples: bytes 2 to 10 hold only the middle one of three samples, while bytes 5 to 7 and bytes 2 to 7 hold no whole sample. None of these expectations depends on the byte order of the machine.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 #include <X11/Xlib.h>
 #undef None
 #undef Bool
@@ -33,6 +34,14 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
 };
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+constexpr auto bytesPerSample = (juce::int64) sizeof(float);
+
+// The index of the first sample that starts at or after byte `offset` of a raw file.
+juce::int64 firstSampleFrom(juce::int64 offset)
+{
+    return offset / bytesPerSample + (offset % bytesPerSample > 0 ? 1 : 0);
+}
 } // namespace
 
 namespace standalonetest
@@ -68,6 +77,8 @@
     ASSERT_TRUE(home.getChildFile(".asoundrc").replaceWithText(config));
 }
 
+// Samples lie at multiples of their size from the start of the file, wherever the range starts;
+// one that the range holds only in part does not count.
 float peakOfRawFloats(const juce::File& file, juce::int64 offset, juce::int64 end)
 {
     juce::MemoryBlock data;
@@ -75,14 +86,57 @@
         return 0.0f;
     const auto size = (juce::int64) data.getSize();
     end = end < 0 ? size : std::min(end, size);
-    if (end <= offset)
+    const auto first = firstSampleFrom(offset);
+    const auto last = end / bytesPerSample;
+    if (last <= first)
         return 0.0f;
-    const auto* samples = reinterpret_cast<const float*>(static_cast<const char*>(data.getData()) + offset);
-    const size_t count = (size_t) (end - offset) / sizeof(float);
+    const auto* samples = static_cast<const float*>(data.getData());
     float peak = 0.0f;
-    for (size_t i = 0; i < count; ++i)
+    for (auto i = first; i < last; ++i)
         if (std::isfinite(samples[i]))
             peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
+
+static void writeRawFloats(const juce::File& file, const std::vector<float>& samples)
+{
+    ASSERT_TRUE(file.replaceWithData(samples.data(), samples.size() * sizeof(float)));
+}
+
+TEST(PeakOfRawFloats, StartInsideASampleCountsFromTheNextOne)
+{
+    const juce::TemporaryFile raw;
+    writeRawFloats(raw.getFile(), { 1.0f, -0.5f, 0.25f });
+    for (juce::int64 offset = 0; offset <= 12; ++offset)
+    {
+        const float expected = offset == 0 ? 1.0f : offset <= 4 ? 0.5f : offset <= 8 ? 0.25f : 0.0f;
+        EXPECT_EQ(peakOfRawFloats(raw.getFile(), offset), expected) << "from byte " << offset;
+    }
+}
+
+TEST(PeakOfRawFloats, NearSilenceStaysQuietFromAnyByte)
+{
+    const juce::TemporaryFile raw;
+    writeRawFloats(raw.getFile(), { 1.0e-7f, 1.0e-7f });
+    for (juce::int64 offset = 0; offset <= 4; ++offset)
+        EXPECT_EQ(peakOfRawFloats(raw.getFile(), offset), 1.0e-7f) << "from byte " << offset;
+}
+
+TEST(PeakOfRawFloats, EndInsideASampleLeavesItOut)
+{
+    const juce::TemporaryFile raw;
+    writeRawFloats(raw.getFile(), { 0.25f, -0.5f, 1.0f });
+    EXPECT_EQ(peakOfRawFloats(raw.getFile(), 0, 7), 0.25f);
+    EXPECT_EQ(peakOfRawFloats(raw.getFile(), 0, 11), 0.5f);
+    EXPECT_EQ(peakOfRawFloats(raw.getFile(), 0, 13), 1.0f) << "an end beyond the file";
+}
+
+TEST(PeakOfRawFloats, OnlyWholeSamplesOfTheRangeCount)
+{
+    const juce::TemporaryFile raw;
+    writeRawFloats(raw.getFile(), { 1.0f, 0.5f, 1.0f });
+    EXPECT_EQ(peakOfRawFloats(raw.getFile(), 2, 10), 0.5f);
+    EXPECT_EQ(peakOfRawFloats(raw.getFile(), 5, 7), 0.0f);
+    EXPECT_EQ(peakOfRawFloats(raw.getFile(), 2, 7), 0.0f);
+}
 } // namespace standalonetest
